On a track with fewer grid objects than cars in the race, the cars left over all start at the world origin, one inside the other and away from the rest of the field. Such a race is spoilt before the light comes on. We want these cars to line up behind the grid the track does have, facing the same way, clear of each other and inside the track square. If there is no room behind, they may stand ahead of it. Cars with their own grid object, and tracks without any objects, must start exactly as today.

placeOnGrid starts from a position of (0, 0, 0) and a direction of (0, 0, 1), and it replaces both only when game.trackObjects is set and gridPosition is below game.objectCount. Any car whose grid position lies beyond the last object therefore keeps the defaults. The height is then read from the terrain, so the car does stand on the ground, but its x and z are those of the origin.

With one car too many this is merely odd, but with two or more it is plainly broken, because every leftover car gets the same x and z. Take four objects at (100, 200), (103, 200), (100, 194) and (103, 194) as x and z, all facing north, and six cars. Today grid positions 4 and 5 both give (0, 0), so the two cars occupy the same ground, roughly 200 metres from the rest. The contact code probably throws them apart on the first step, and they would have to find the circuit from a corner of the map.

The cause is that placeOnGrid sees one car and one index at a time. It has no knowledge of where the other cars stand, so it cannot choose a sensible place for a car without an object. The grid has to be laid out as a whole, after the number of cars is known and before any car is placed. I therefore want a table with one position and direction per grid position, filled once in startRace, and placeOnGrid should simply take its entry from that table.

For positions that have an object, the table entry is a copy of the object's position and direction. The terrain normal, the projection of the direction onto the ground and the wheel points are then computed from the same values as now, so these cars start exactly where they do today. That matters because sample races on complete tracks must not move at all.

For the remaining positions I carry the grid on from the car two places ahead. Grids are commonly two columns, and stepping back from position p - 2 keeps to the right column without my having to detect columns. With only one object there is no second column, so position 1 starts from position 0, and the later cars step back until they find free ground, which gives a single file. A fixed pattern of offsets behind the last object would be simpler, but it would ignore the columns that the track's author set out and could put cars beside the road.

The spacing should follow the cars, since models differ in size. The ellipsoid holds semi-axes, and placeOnGrid already multiplies a wheel's z by forwardAxis and its x by rightAxis, so z is half the length and x half the width. I take the largest of each among the cars in the race and add one metre of room. For half a length of 2 and half a width of 0.9, a car claims 5 by 2.8 metres. The step is one metre more than the claimed length, here 6 metres, so that rounding cannot make a neighbour exactly one step away look occupied.

With those sizes the six-car example becomes regular. Position 4 goes behind (100, 194) to (100, 188), and position 5 goes behind (103, 194) to (103, 188). The two stand 3 metres apart sideways, which is more than 2.8, so the second place counts as free. With a single object at (100, 200) and three cars, position 1 gets (100, 194). Position 2 first tries that same place, finds it taken and settles at (100, 188).

The occupied test compares distances along and across the new car's direction rather than using a plain radius. A radius wide enough for a car's length would reject a neighbour in the next column and stretch the grid without need. The test treats the other car as standing roughly parallel, which is reasonable on a starting grid. The direction is flattened to the ground first, and an object with a zero direction falls back to north, which on level ground is also what placeOnGrid ends up with for such an object.

A grid may also lie close to the border of the map. The replay stores positions as unsigned values, so the square probably runs from 0 to trackSize on both axes, and I reject any place whose centre is nearer to the border than half the claimed length. If no step behind fits, I try the steps ahead. For an object at z = 5 facing north on a 400 metre track, the first step back would be z = -1, so the second car goes to z = 11 instead. That gives it a head start, but it is still far better than the origin. The search covers twice maxCars steps each way, so it always ends. If even that finds nothing, for instance because trackSize is zero, the entry keeps the old default.

A track without any objects offers no grid to carry on, and no direction either. Its origin is probably a corner of the square, so rows behind it would leave the map. I leave those races as they are and return early with the default entries. This also avoids disturbing callers that start a race with no track loaded and then set the cars' positions themselves.

The layout reads the carModels of all cars before the loop that resets them. placeOnGrid already relies on the same copies for the height of the body, and the comment on resetCarForRace speaks of the model copy as something that already exists. It should still be checked that every caller fills the models before startRace. I place the layout right after drawGrid, which consumes random numbers, and the layout itself draws none, so the random sequence is unaffected.

A test should use a track with four objects and six cars, and check that the first four cars match their objects and that the last two stand at the expected places behind, facing the same way. A second case with one object should show a single file, and a third with the object near the border should show that every car stays inside the square. A race without objects should still put its cars at x and z of 0. Since the drawn order is random, these checks should find each car through startingOrder.

@@ -7,7 +7,25 @@
 #include "state/random_table.h"
 #include "track/terrain_height.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Where the car at a grid position stands and which way it faces.
+struct GridSlot {
+    Vec3 position;
+    Vec3 direction{0, 0, 1};
+};
+
+// The ground one car claims where the grid is carried on beyond the track's objects.
+struct GridPitch {
+    float length = 0, width = 0;
+};
+
+constexpr float gridRoom = 1.0f;  // metres kept free between two such cars
+
+}
 
 static int raceLapsFromOptions()
 {
@@ -53,15 +71,63 @@
     }
 }
 
-// Forward along the grid object, up along the terrain, right completing the frame.
-static void placeOnGrid(int car, int gridPosition)
+// Inside the track square and clear of the first taken slots.
+static bool slotFree(const GridSlot& s, const GridSlot slots[], int taken, GridPitch pitch)
+{
+    float low = pitch.length / 2, high = game.trackSize - low;
+    if (s.position.x < low || s.position.x > high) return false;
+    if (s.position.z < low || s.position.z > high) return false;
+    Vec3 right = cross(Vec3{0, 1, 0}, s.direction);
+    for (int p = 0; p < taken; ++p) {
+        Vec3 d = slots[p].position - s.position;
+        if (std::fabs(dot(d, s.direction)) < pitch.length && std::fabs(dot(d, right)) < pitch.width) return false;
+    }
+    return true;
+}
+
+// The nearest free slot in line with another one: behind it, or ahead when the square ends.
+static GridSlot slotInLine(const GridSlot& with, const GridSlot slots[], int taken, GridPitch pitch)
+{
+    GridSlot s;
+    s.direction = normalised(Vec3{with.direction.x, 0, with.direction.z});
+    if (dot(s.direction, s.direction) < 0.5f) s.direction = {0, 0, 1};
+    for (int way = -1; way <= 1; way += 2) {
+        for (int step = 1; step <= 2 * maxCars; ++step) {
+            s.position = with.position + s.direction * (way * step * (pitch.length + gridRoom));
+            if (slotFree(s, slots, taken, pitch)) return s;
+        }
+    }
+    return GridSlot{};
+}
+
+// The track's grid objects, carried on in their two columns when there are more cars.
+// Without any object there is no grid to carry on: every slot stays at the origin.
+static void layOutGrid(GridSlot slots[], int cars)
+{
+    int given = !game.trackObjects ? 0 : game.objectCount < cars ? game.objectCount : cars;
+    if (given == 0) return;
+    for (int p = 0; p < given; ++p) {
+        slots[p].position = game.trackObjects[p].position;
+        slots[p].direction = game.trackObjects[p].direction;
+    }
+
+    // Room for the longest and the widest car of the race; the ellipsoid has semi-axes.
+    GridPitch pitch;
+    for (int car = 0; car < cars; ++car) {
+        const Vec3& e = game.carModels[car].ellipsoid;
+        if (2 * e.z > pitch.length) pitch.length = 2 * e.z;
+        if (2 * e.x > pitch.width) pitch.width = 2 * e.x;
+    }
+    pitch.length += gridRoom;
+    pitch.width += gridRoom;
+    for (int p = given; p < cars; ++p) slots[p] = slotInLine(slots[p >= 2 ? p - 2 : p - 1], slots, p, pitch);
+}
+
+// Forward along the grid slot, up along the terrain, right completing the frame.
+static void placeOnGrid(int car, const GridSlot& slot)
 {
     CarState& c = game.cars[car];
-    Vec3 at{0, 0, 0}, direction{0, 0, 1};
-    if (game.trackObjects && gridPosition < game.objectCount) {
-        at = game.trackObjects[gridPosition].position;
-        direction = game.trackObjects[gridPosition].direction;
-    }
+    Vec3 at = slot.position, direction = slot.direction;
     Vec3 up = terrainNormal(at.x, at.z);
     Vec3 forward = normalised(direction - up * dot(direction, up));
     if (dot(forward, forward) < 0.5f) forward = normalised(cross(Vec3{1, 0, 0}, up));
@@ -88,6 +154,8 @@
     int cars = game.carCount < 1 ? 1 : game.carCount > maxCars ? maxCars : game.carCount;
     game.raceLaps = raceLapsFromOptions();
     drawGrid(startingOrder, cars);
+    GridSlot slots[maxCars];
+    layOutGrid(slots, cars);
     resetRaceControl(startingOrder, cars);
     game.trackRecordCar = -1;
     game.phaseCounter = 0;
@@ -102,7 +170,7 @@
     for (int p = 0; p < cars; ++p) gridPosition[startingOrder[p]] = p;
     for (int car = 0; car < cars; ++car) {
         resetCarForRace(car, gridPosition[car]);
-        placeOnGrid(car, gridPosition[car]);
+        placeOnGrid(car, slots[gridPosition[car]]);
         CarState& c = game.cars[car];
         c.bodyLoad = c.loadShare = c.engineLoad = 0;
         for (float& l : c.wheelLoads) l = 0;
